The file browser tests take two steps to look at one entry: they list the test folder, then search that listing. Checks on a clicked file also spell its name twice, once to find it and once as the shown text, so a slip could pair two different names. The permission test only counts six entries in the parent folder, so a wrong set of six would pass. I want a test to reach an entry, or the selection a click on it makes, by naming it once, and the permission test to check which names are listed. All existing expectations stay.

The fixture gives the tests `list`, which lists a path, and `find`, which searches a vector of entries for a name and returns a reference into that vector. Every test that wants one entry therefore has the line `const auto entries = list(root_);` and passes `entries` to `find`. The listing test, the selection test, the 4 GiB test and the pipe test all do this, and in each of them the listing passed to `find` is the one of `root_`. The first parameter never varies, so it carries no information.

The selection checks repeat more than that. `fileInfoFor(find(entries, "a.tar.gz"), "a.tar.gz")` names the file once for the lookup and once for the shown text, and the same pairing appears for `b.txt`, `.hidden` and `sub`. The 4 GiB test builds the same record twice, once for `Size` and once for `BaseSize`. None of these tests wants the two names to differ. If somebody copied such a line and changed only one of them, it would still compile, and the test would check a mixture of two entries.

I want the fixture to own both steps. A helper `entry(name)` lists `root_` and returns the entry with that name, and `clicked(name)` passes that entry and the same name to `fileInfoFor`. A test then states which entry it means and what it expects. The checks on `DefaultExt` become short enough to compare at a glance, which suits the rule they test: the extension runs from the last dot.

The return type has to change with this. `find` can return a reference because the caller's vector outlives it. `entry` creates the listing itself, so a reference into it would dangle as soon as the function returned. I therefore return `TFileData` by value. It is a small record of strings and numbers, so the copy costs nothing that matters here, and the tests hold `sub`, `b` and `pipe` as values instead of references.

I considered keeping `entries` in each test and adding only a helper for the selection. That would remove the doubled name but leave the repeated listing line and a parameter that always has the same value. I also considered storing the listing in the fixture during `SetUp`, but that would be wrong for the tests that create `big.img` or `pipe` in their own bodies, because a listing taken earlier would not contain them. A fresh listing for each lookup has no such ordering trap.

The price of a fresh listing is that one test may now read the folder several times. In the listing test, the names and the individual records no longer come from one call of `listFolder`. Nothing in that test changes the folder between the lookups, so each listing describes the same files. The folder holds only a handful of entries, so the extra reads are negligible.

The listing test also collects the entry names with a loop of its own. I move that loop into a helper `names(path)`, which keeps the order the listing gives and does not sort. The order is part of what the test checks: `.hidden`, `a.tar.gz`, `b.txt`, `empty`, `sub`. A helper that sorted would make the check pass for an unsorted listing, so its comment says that the order is the listing's own.

The permission test is the second user of `names`. Its lambda now returns true when the closed folder lists nothing and `list(root_).size() == 6`. Its comment promises more than that, namely the five entries made in `SetUp` plus `closed`. Suppose the parent listing came back as `.hidden`, `a.tar.gz`, `b.txt`, `empty`, `sub`, `sub`, with `closed` lost and one entry doubled. The present condition sees six entries and accepts it. Comparing the names with the expected six rejects it.

The expected order there follows from the rule the listing test already checks. `closed` sorts after `b.txt` and before `empty`, which gives `.hidden`, `a.tar.gz`, `b.txt`, `closed`, `empty`, `sub`. The lambda still has to return a plain `bool`, because in the root case it runs in a forked child whose exit code carries the answer. For that reason I build the expected vector inside it and compare with `==`, without using a test macro there. The check on the closed folder itself stays as it is.

For ordinary inputs the results are the same. With `b.txt`, the present lines find the record whose path is `root_ + "b.txt"` and pass it to `fileInfoFor` with the text `b.txt`; `clicked("b.txt")` makes the same call with equal arguments, so `Size` is still expected to be 1234 and `DriveText` to be `b.txt`. With a name that is absent, such as `missing`, `find` throws a `std::runtime_error` with the text `no entry missing`, and `entry` throws the same. I keep the throw because a default record would let later comparisons run against empty fields.

Two smaller points follow. The comment in the selection test speaks of "the second argument", which no longer exists at that call, so it has to speak of the shown name instead. In the 4 GiB test a local variable is called `entry`, which would hide the new helper inside its own initializer, so I call the helper directly in the expectation and keep one `info` for the two selection sizes.

The tests themselves are what pins this down, so I add no separate test for the helpers. Every expectation on sizes, attributes, paths and extensions keeps its value, and the folder case still expects `CanRead` to be false. The pipe test still asks for the system-file bit and for a selection that cannot be read. What still has to be checked is a run of the permission test both as root and as an ordinary user, because the comparison runs in a child process in the first case and directly in the second.

@@ -38,13 +38,25 @@
     // Goes through rootData so a bare path string becomes the same folder record the browser
     // itself starts from before listing it.
     std::vector<TFileData> list(const std::string& path) { return listFolder(rootData(path)); }
+    // The names in a folder, in the order the listing gives them (not sorted here, so that a test
+    // can check that order).
+    std::vector<std::string> names(const std::string& path) {
+        std::vector<std::string> result;
+        for (const auto& e : list(path))
+            result.push_back(e.Rec.Name);
+        return result;
+    }
+    // The entry of that name in the test's folder, listed afresh so that files a test has just made
+    // are found too; a copy, because the listing goes when this returns.
     // Throws rather than returning a default record, so an absent entry fails the test at once
     // instead of letting later comparisons run against empty fields.
-    const TFileData& find(const std::vector<TFileData>& entries, const std::string& name) {
-        for (const auto& e : entries)
+    TFileData entry(const std::string& name) {
+        for (const auto& e : list(root_))
             if (e.Rec.Name == name) return e;
         throw std::runtime_error("no entry " + name);
     }
+    // The selection a click on that entry makes, when the entry is shown under its own name.
+    TFileInfo clicked(const std::string& name) { return fileInfoFor(entry(name), name); }
 
     fixtures::TempDir dir_;
     std::string root_;
@@ -53,19 +65,15 @@
 } // namespace
 
 TEST_F(FileBrowser, ListsAFolderInNameOrderWithFolderPathsEndingInASlash) {
-    const auto entries = list(root_);
-    std::vector<std::string> names;
-    for (const auto& e : entries)
-        names.push_back(e.Rec.Name);
     // Plain name order: the dot file sorts first because '.' comes before letters, and the two
     // folders fall where their names put them.
-    EXPECT_EQ(names, (std::vector<std::string>{".hidden", "a.tar.gz", "b.txt", "empty", "sub"}));
-
-    const TFileData& sub = find(entries, "sub");
+    EXPECT_EQ(names(root_), (std::vector<std::string>{".hidden", "a.tar.gz", "b.txt", "empty", "sub"}));
+
+    const TFileData sub = entry("sub");
     EXPECT_TRUE(sub.isFolder());
     EXPECT_EQ(sub.Path, root_ + "sub/");
     EXPECT_EQ(sub.Rec.Attr & faDirectory, faDirectory);
-    const TFileData& b = find(entries, "b.txt");
+    const TFileData b = entry("b.txt");
     EXPECT_FALSE(b.isFolder());
     EXPECT_EQ(b.Path, root_ + "b.txt");
     EXPECT_EQ(b.Rec.Size, 1234);
@@ -73,13 +81,13 @@
     // hidden bit.
     EXPECT_EQ(b.Rec.Attr & (faArchive | faHidden), faArchive);
     EXPECT_GT(b.Rec.Time, 1600000000);
-    EXPECT_EQ(find(entries, ".hidden").Rec.Attr & faHidden, faHidden);
+    EXPECT_EQ(entry(".hidden").Rec.Attr & faHidden, faHidden);
 
     // A folder's entries carry its path; an empty folder has none.
     const auto inner = listFolder(sub);
     ASSERT_EQ(inner.size(), 1u);
     EXPECT_EQ(inner[0].Path, root_ + "sub/inner.dat");
-    EXPECT_TRUE(listFolder(find(entries, "empty")).empty());
+    EXPECT_TRUE(listFolder(entry("empty")).empty());
 
     // The root counts as a folder.
     const TFileData root = rootData(root_);
@@ -103,7 +111,8 @@
     const auto closedButOthersListed = [this] {
         // The parent must still list all six entries, the five made in SetUp plus "closed", while
         // the closed folder lists nothing.
-        return list(root_ + "closed/").empty() && list(root_).size() == 6;
+        const std::vector<std::string> expected{".hidden", "a.tar.gz", "b.txt", "closed", "empty", "sub"};
+        return list(root_ + "closed/").empty() && names(root_) == expected;
     };
     if (::geteuid() != 0) {
         EXPECT_TRUE(closedButOthersListed());
@@ -127,10 +136,9 @@
 }
 
 TEST_F(FileBrowser, AClickedFileBecomesTheSelection) {
-    const auto entries = list(root_);
-    // The second argument is the name shown for the entry; it ends up in DefaultName, DisplayText
+    // The name shown for the entry, here the file's own, ends up in DefaultName, DisplayText
     // and DriveText.
-    const TFileInfo info = fileInfoFor(find(entries, "b.txt"), "b.txt");
+    const TFileInfo info = clicked("b.txt");
     EXPECT_EQ(info.FileName, root_ + "b.txt");
     EXPECT_EQ(info.Description, root_ + "b.txt");
     EXPECT_EQ(info.DefaultName, "b.txt");
@@ -147,9 +155,9 @@
 
     // The extension runs from the last dot: ".gz" for "a.tar.gz"; a name whose only dot is its
     // first character has none.
-    EXPECT_EQ(fileInfoFor(find(entries, "a.tar.gz"), "a.tar.gz").DefaultExt, ".gz");
-    EXPECT_EQ(fileInfoFor(find(entries, ".hidden"), ".hidden").DefaultExt, "");
-    const TFileInfo folder = fileInfoFor(find(entries, "sub"), "sub");
+    EXPECT_EQ(clicked("a.tar.gz").DefaultExt, ".gz");
+    EXPECT_EQ(clicked(".hidden").DefaultExt, "");
+    const TFileInfo folder = clicked("sub");
     // A folder picked as a file cannot become a readable selection.
     EXPECT_FALSE(folder.CanRead);
     EXPECT_EQ(folder.DefaultExt, "");
@@ -164,22 +172,20 @@
     // in 32 bits would show as something else.
     fs::resize_file(big, 5000000000ull, ec); // sparse: takes no space
     if (ec) GTEST_SKIP() << "this file system cannot hold a 5 GB sparse file: " << ec.message();
-    const auto entries = list(root_);
-    const TFileData& entry = find(entries, "big.img");
-    EXPECT_EQ(entry.Rec.Size, 5000000000);
-    EXPECT_EQ(fileInfoFor(entry, "big.img").Size, 5000000000);
-    EXPECT_EQ(fileInfoFor(entry, "big.img").BaseSize, 5000000000);
+    EXPECT_EQ(entry("big.img").Rec.Size, 5000000000);
+    const TFileInfo info = clicked("big.img");
+    EXPECT_EQ(info.Size, 5000000000);
+    EXPECT_EQ(info.BaseSize, 5000000000);
 }
 
 TEST_F(FileBrowser, PipesAreListedButNotReadable) {
     ASSERT_EQ(::mkfifo(dir_.file("pipe").c_str(), 0600), 0);
-    const auto entries = list(root_);
-    const TFileData& pipe = find(entries, "pipe");
+    const TFileData pipe = entry("pipe");
     EXPECT_FALSE(pipe.isFolder());
     // A pipe is neither folder nor regular file and is marked with the system-file bit.
     EXPECT_EQ(pipe.Rec.Attr & faSysFile, faSysFile);
     // Reading a pipe waits for a writer that never comes: no tool may start on it.
-    EXPECT_FALSE(fileInfoFor(pipe, "pipe").CanRead);
+    EXPECT_FALSE(clicked("pipe").CanRead);
 }
 
 TEST_F(FileBrowser, DriveRootsLeadToTheVolumesFolder) {
